AtomicFile can put a file in place with bytes missing. When the periodic flush made while the file is being written fails, as on a disk that is full for a moment, nobody is told. If later writes succeed, the file is finished as if it were whole. Any failed write should stop the file from being finished, and a failed periodic flush should raise its error (61 for a full disk) from the write that triggered it. When only closing the file fails, the error should give that failure's reason, not one left over from earlier.

AtomicFile::write passes the bytes to a C stream and, once sinceWriteback_ reaches kWritebackEvery, calls startWriteback. On Linux that function flushes the stream and then asks the kernel to start writing. If std::fflush fails there, the function simply skips sync_file_range and returns. Its comment justifies this by saying that the failure shows again at the flush in finish().

That assumption does not hold. The C standard does not promise that a stream keeps its unwritten bytes after a failed flush, and as far as I know glibc empties its buffer in that case. The next fflush then has nothing left to retry and can return 0. What remains is the stream's error indicator, which finish() does not look at. It checks the return values of fflush, of fsync (or _commit) and of fclose, and none of these has to repeat an error from an earlier call.

Take a run that writes many short records while the disk fills up. The record that brings sinceWriteback_ to the threshold triggers the flush, which fails with ENOSPC, and the records still in the buffer are lost. If another user then frees some room, the following writes succeed, and so do the flush, the fsync and the close. Today ok is true, finish() returns normally, and a file with a gap in its records is ready to replace the good one. With the change, the write that triggered the flush throws fileio::writeError(ENOSPC), which is error 61.

finish() has a second, smaller fault of the same sort. It copies errno into e before it calls std::fclose, so when only the close fails, e holds whatever errno was before. Suppose that fflush and fsync succeed, errno happens to be 0, and a network file system reports ENOSPC at the close. The present code throws writeError(0), which is error 57, a device error. Reading errno right after the failed fclose gives 61, which tells the user to make room. When fflush or fsync fails first, its errno is already the one reported, and that has to stay so.

The best place to raise the flush failure is write(), straight after startWriteback returns. startWriteback is declared noexcept, so it cannot throw, and remembering the error number in the object would need a new member in the class declaration. Neither is needed: after a failed fflush the function makes no further call, so errno still holds the reason and std::ferror says that there was a failure. write() already throws writeError(errno) when fwrite comes up short, so its callers already have to expect an error from it.

finish() should still check the error indicator itself. A caller could catch the exception from write() and finish the file anyway, and the missing bytes would then go unnoticed just as before. By that time the original errno is gone, so I use EIO, which writeError turns into 57. That is less precise than 61, but the caller has already received the precise error from write(). I put the sequence of steps in a small helper that returns the errno of the first failure, or 0. It closes the stream in every case, so finish() can clear file_ and discard the temporary file as it does now. The comment in startWriteback also has to change, because the claim it makes is the cause of the bug.

For a file whose writes all succeed, nothing changes: the flush, the sync and the close run in the same order. The one difference in timing that a caller can notice is that a failed periodic flush now surfaces at a write and not at commit() or not at all. Code that writes through AtomicFile and then calls commitTogether probably lets such an exception end the run, and the destructor then removes the temporary file.

A test should make the periodic flush fail and then let later writes succeed, for instance with a file size limit that is lowered and raised again while SIGXFSZ is ignored. It should check that the triggering write throws, that finish() throws as well if it is called after that, and that the target keeps its earlier contents. The size limit gives EFBIG and so error 57, so checking for 61 needs a small file system that is really full. A failure in fclose alone is hard to provoke without a special file system, so that branch probably has to be checked by reading it.

@@ -454,6 +454,27 @@
     return fileio::open(name, "wbx");
 }
 
+// Puts the stream's bytes on the disk and closes it, closed whatever fails.
+// 0, or the errno of the first failure; EIO for a stream that failed a
+// write before: bytes of it may be missing from the file, though every call
+// here goes through.
+int closeOnDisk(std::FILE* file)
+{
+    int e = std::ferror(file) != 0 ? EIO : 0;
+    if (e == 0 && std::fflush(file) != 0)
+        e = errno;
+#ifdef _WIN32
+    if (e == 0 && _commit(_fileno(file)) != 0)
+        e = errno;
+#else
+    if (e == 0 && ::fsync(fileno(file)) != 0)
+        e = errno;
+#endif
+    if (std::fclose(file) != 0 && e == 0)
+        e = errno;
+    return e;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target, Readers readers) : target_(std::move(target))
@@ -542,8 +563,13 @@
     if (written != bytes.size())
         throw fileio::writeError(errno);
     sinceWriteback_ += bytes.size();
-    if (sinceWriteback_ >= kWritebackEvery)
+    if (sinceWriteback_ >= kWritebackEvery) {
         startWriteback();
+        // The bytes of a failed flush may be gone from the stream: no later
+        // flush would miss them.
+        if (std::ferror(file_) != 0)
+            throw fileio::writeError(errno);
+    }
 }
 
 void AtomicFile::startWriteback() noexcept
@@ -551,8 +577,9 @@
     sinceWriteback_ = 0;
 #ifdef __linux__
     // The disk takes the data while the rest is being written, so that the
-    // flush of finish() waits for the last part only. A failure here shows
-    // again, and counts, at that flush.
+    // flush of finish() waits for the last part only. A failed flush here
+    // stays marked on the stream, with errno saying why: write() throws it.
+    // A failure to start the disk shows again at the fsync of finish().
     if (std::fflush(file_) == 0)
         ::sync_file_range(fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
@@ -570,16 +597,9 @@
         throw std::logic_error("file committed twice");
     // The data is on the disk before the name is: a crash leaves the old file
     // or the whole new one.
-    bool ok = std::fflush(file_) == 0;
-#ifdef _WIN32
-    ok = ok && _commit(_fileno(file_)) == 0;
-#else
-    ok = ok && fsync(fileno(file_)) == 0;
-#endif
-    const int e = errno;
-    ok = std::fclose(file_) == 0 && ok;
+    const int e = closeOnDisk(file_);
     file_ = nullptr;
-    if (!ok) {
+    if (e != 0) {
         discard();
         throw fileio::writeError(e);
     }
